UID::Generator and UID::Owner are described with one int member each, but neither description says how to convert another stored value into the class. A resource that once kept its counter or an element's id as a plain int therefore has no conversion of these classes' own to carry that number over, and ids are meant to survive loading.

Please let ConvertFrom on both classes accept a plain int as well as an object of the same class. An int that the class could never hold must be refused, and so must any other source type, leaving the target unchanged.

Both InitMetaClassDescription functions do the same three things: they set the object functions, fill one id member and make it mpFirstMember. Neither installs a meta operation. On a freshly built description, FindOperation(eMetaOpConvertFrom) therefore answers null for Generator and Owner, and a conversion falls back to the default for that operation id. The default is general code, and it probably has no reason to know that a bare int can stand for a class whose only described member is an int.

That matters because these numbers are persistent. The generator's counter and the owner's id are serialised with the resource so that ids survive saving and loading. If a class once stored its id as an int and later derives from or holds an Owner, the number in the old data is still exactly the right one. Only the descriptions can say so, which makes this file the natural place for the rule.

MetaTypedObject is documented as the user data of ConvertFrom, so the source arrives as an object pointer together with its description. I compare that description with the one for int and with the class's own. Both classes need identical steps on a different member, so I write one function template, ConvertIdFrom, that takes the class, a pointer to the id member and a range check. Two handwritten functions would only repeat the source handling. I prefer the pointer to member over the offsets in kNextUniqueIDOffset and kUniqueIDOffset, because it keeps the access typed and needs no byte arithmetic.

An alternative would be a specialised Serialize operation that recognises the old layout while reading. I reject it because it would put the stored format of both classes at risk for the sake of a conversion. A ConvertFrom operation leaves member names, offsets and flags exactly as FillIdMember receives them today, including the 0x20 on miUniqueID, so the described layout does not change.

The two classes accept different ranges. A generator's counter starts at 1 and may reach kWrapValue, 0x7FFFFFFF, the value at which the next request starts again at 1. That is also the largest int32_t, so the check is simply that the value is at least 1. An owner's id is either kNoID, which is -1, or something a generator hands out, which means 1 up to but not including kWrapValue. Zero is valid for neither class.

Take an Owner with miUniqueID at -1 and an int source holding 42. Today the Owner description supplies no function for this conversion, so the outcome depends on the default. With the new operation, miUniqueID becomes 42 and the result is eMetaOp_Succeed. With a source of 0 the result is eMetaOp_Fail and miUniqueID stays at -1. An int of 0x7FFFFFFF is accepted by a Generator and refused by an Owner.

Installing an operation of its own means the default no longer runs for these two classes, so the new function also has to cover a source of the same class. It copies the id as it stands, without the range check, because that is a plain copy between equals and not an interpretation of a foreign number. A missing target, missing user data or a missing source object gives eMetaOp_Fail, as does any other source description. Whether the default does anything useful today for a class derived from Owner or Generator still has to be checked. The requested behaviour is to refuse such a source.

The operation records need the same care as the member records. Meta::ReleaseAllDescriptions zeroes static descriptions, and the next getter call runs the Init functions again. I therefore keep one static MetaOperationDescription per class and set its id, function and mpNext every time before passing it to InstallSpecializedMetaOperation. A rebuilt description then never starts from a stale link.

A test should look up eMetaOpConvertFrom on both descriptions and call it with an int source. For Owner it should pin -1, 1 and 0x7FFFFFFE as accepted, and 0, -2 and 0x7FFFFFFF as refused with the old id intact. For Generator it should pin 1 and 0x7FFFFFFF as accepted and 0 as refused. It should also convert from an object of the same class, try a float source that must fail, and repeat one conversion after the descriptions have been released and rebuilt.

@@ -1,5 +1,6 @@
-// The descriptions of the unique-id generator and owner: one int member each, and object
-// functions that cast to the concrete object through its own virtual operations.
+// The descriptions of the unique-id generator and owner: one int member each, object functions
+// that cast to the concrete object through its own virtual operations, and a ConvertFrom that
+// takes over an id stored as a plain int.
 #include <cstddef>
 
 #include "core/uid/UID.h"
@@ -35,6 +36,46 @@
     return &sFunctions;
 }
 
+// A generator's counter runs from 1 to kWrapValue, which is the largest int.
+bool IsGeneratorCounter(int32_t value) { return value >= 1; }
+
+// An element has no id or one that a generator hands out.
+bool IsOwnerID(int32_t value)
+{
+    return value == Owner::kNoID || (value >= 1 && value < Generator::kWrapValue);
+}
+
+// Sets the id member from an object of the same class, or from a plain int that IsValid accepts.
+// Any other source fails and leaves the object as it was.
+template <class T, int32_t T::*Id, bool (*IsValid)(int32_t)>
+MetaOpResult ConvertIdFrom(void* pObj, MetaClassDescription*, MetaMemberDescription*, void* pUserData)
+{
+    const MetaTypedObject* pSource = static_cast<const MetaTypedObject*>(pUserData);
+    if (!pObj || !pSource || !pSource->mpObject)
+        return eMetaOp_Fail;
+    T* pTarget = static_cast<T*>(pObj);
+    if (pSource->mpDesc == ::GetMetaClassDescription<T>()) {
+        pTarget->*Id = static_cast<const T*>(pSource->mpObject)->*Id;
+        return eMetaOp_Succeed;
+    }
+    if (pSource->mpDesc != ::GetMetaClassDescription<int>())
+        return eMetaOp_Fail;
+    const int32_t value = *static_cast<const int32_t*>(pSource->mpObject);
+    if (!IsValid(value))
+        return eMetaOp_Fail;
+    pTarget->*Id = value;
+    return eMetaOp_Succeed;
+}
+
+// Fills the whole record each time: a released description is built again with the same one.
+void InstallConvertFrom(MetaOperationDescription& op, MetaClassDescription& host, MetaOperation fn)
+{
+    op.mId = eMetaOpConvertFrom;
+    op.mpOpFn = fn;
+    op.mpNext = nullptr;
+    host.InstallSpecializedMetaOperation(&op);
+}
+
 void FillIdMember(MetaMemberDescription& m, MetaClassDescription& host, const char* name, int32_t offset,
                   uint32_t flags)
 {
@@ -49,6 +90,8 @@
 
 MetaMemberDescription sGeneratorMember;
 MetaMemberDescription sOwnerMember;
+MetaOperationDescription sGeneratorConvertFrom;
+MetaOperationDescription sOwnerConvertFrom;
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
@@ -63,6 +106,8 @@
     d.mpObjectFunctions = ObjectFunctions<Generator>();
     FillIdMember(sGeneratorMember, d, "miNextUniqueID", kNextUniqueIDOffset, 0);
     d.mpFirstMember = &sGeneratorMember;
+    InstallConvertFrom(sGeneratorConvertFrom, d,
+                       &ConvertIdFrom<Generator, &Generator::miNextUniqueID, &IsGeneratorCounter>);
 }
 
 void Owner::InitMetaClassDescription(MetaClassDescription& d)
@@ -70,6 +115,7 @@
     d.mpObjectFunctions = ObjectFunctions<Owner>();
     FillIdMember(sOwnerMember, d, "miUniqueID", kUniqueIDOffset, 0x20);
     d.mpFirstMember = &sOwnerMember;
+    InstallConvertFrom(sOwnerConvertFrom, d, &ConvertIdFrom<Owner, &Owner::miUniqueID, &IsOwnerID>);
 }
 
 } // namespace UID
